The tests for the pointer settings try a fake desktop that has both the mouse speed and the wheel lines, or no desktop at all. Real ones lie in between: GNOME has a pointer speed but no wheel setting, and a desktop may also offer one screen per notch. Please cover desktops that lack one setting or both, and one that offers whole-screen scrolling. On a desktop without a wheel setting our own file is the only source, so also check that wheel values survive to the next run, and that without a desktop nothing is applied.

PointerSettings has two sources for each value: the desktop, where it has the setting, and our own ini file, which answers where the desktop cannot. The interesting behaviour is in how the two combine. The opening comment of the tests describes a fake desktop that "either supplies or withholds its own current values", which is about a desktop whose reads succeed or fail. A desktop that does not have a setting in the first place is a different case, and that comment does not mention it.

That case is an ordinary one. GnomeDesktopPointer answers true to hasMouseSpeed and false to hasWheelScrollLines, and its readWheelScrollLines always returns nullopt. On GNOME the speed therefore comes from the desktop while the wheel lines come from the ini, inside the same object. A mistake that treats the desktop as all or nothing would show up there first, for instance if one answer from the desktop decided the source of both values.

The wheel table has a related gap. The wheelLines test sets a value, reads it back from the same object and compares what the apply hook received. It does not open a second object on the same path, so it says nothing about the next run. Where the desktop has no wheel setting, the ini is the only place that remembers the user's choice, so this is the half of the behaviour that matters most there.

The last lines of desktopValuesComeFirst have a smaller gap of the same sort. Their comment says that without a desktop "nothing is claimed and nothing is applied", but the check that follows only asks hasMouseSpeed and hasWheelScrollLines. Neither hasWheelPagePerNotch nor the part about applying is checked. The fake desktop is still alive at that point, and its constructor installs it as the session's desktop, so this is a good place to show that a settings object given no desktop does not reach for the installed one.

For the missing settings I add a table-driven test, partialDesktop, with two bool columns and three rows: neither setting, the speed only, and the wheel lines only. FakeDesktopPointer already has speedKnown and linesKnown for this, and its reads return nullopt when the flag is off. I need no new subclass, and the expected values follow directly from the two flags.

Take the row with the speed only. The ini holds 5 and 9, and the desktop's fields are 16 and 2. The object should report that it has a speed and no wheel lines, and it should show 16 for the speed and 9 for the lines. The desktop's own 2 must not appear, because the desktop says it has no such setting. At present there is no row that expects this mixture of 16 and 9.

The test then sets 18 and 4 on the same object and expects both to be shown. For a setting that the desktop has, the fake takes the new value and returns it on the next read. For one that it lacks, the value has to come back from the ini. A fresh object on the same path, without a desktop, must also give 18 and 4, since the file is documented to keep the values as well.

One point I leave open on purpose. When the desktop lacks a setting, PointerSettings may skip the apply call, or it may make the call and ignore the result. The header says that failures to apply are ignored, and GNOME's applyWheelScrollLines simply returns false, so either would be harmless. I therefore compare appliedSpeeds and appliedLines only when the matching flag is true, and a comment in the test says so.

Whole-screen scrolling gets its own test rather than a fourth row, because its expectations differ. The fake has linesKnown and pagePerNotch set and no speed. hasWheelPagePerNotch must then be true, which is the answer a control would use to decide whether to offer that choice. Setting -1 must be shown as -1, reach the desktop as -1, and be kept in the ini as -1. Nothing in between may turn it into a line count.

In that same test I go back to 5 lines and expect the desktop to have received -1 and then 5, in that order. I also set the fake's lines field to -1 directly, which stands for a change made in the desktop's own settings while our object exists. PointerSettings declares no member for a remembered value, only the file name and the desktop pointer, so the next read should show -1 again. This pins that the desktop stays the first source after our own writes.

In the wheel table, the extra comparison runs for each row. For the input -1, the present lines check that the object shows -1 and that the hook received it once; the new line also asks a second object on the same path and expects -1. For 100000 the present lines expect 100, and the second object must now give 100 too. This is the same comparison that PointerSettings deserves for either value, because the file serves both.

I also add two rows at the upper end: 100 stays 100, and 101 becomes 100. The header gives the accepted range as -1 or 1..100, and the existing row at the top is 100000, far from the limit. The new rows state the edge itself, so a reader sees where the cut begins. I leave out negative inputs other than -1, because the documentation does not say what the setter makes of them.

For the object without a desktop, I extend the existing check with hasWheelPagePerNotch and then set a speed of 7 and 6 wheel lines. The lists of the fake must still hold only 18 and only 4, the values it was given earlier through the object that did know it. If the object without a desktop fell back on the installed one, the lists would become 18, 7 and 4, 6, and the comparison would fail.

The slots have to be declared in the class for Qt Test to run them, and the opening comment gains a clause about a desktop that lacks a setting. The new tests use plain PointerSettings rather than the recording subclass, because the subclass overrides the apply hooks and the desktop would then receive nothing. No other file is involved: everything they call is declared in the headers already included, and the existing expectations stay as they are. I expect the new checks to pass with the present program, since they follow from its documented contract, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests PointerSettings, which keeps the mouse speed and wheel lines in an ini file and passes
  * each change on to the desktop. A subclass records the values handed to the apply hooks instead
- * of touching the desktop, and a fake desktop either supplies or withholds its own current values.
+ * of touching the desktop, and a fake desktop either supplies or withholds its own current values,
+ * or lacks a setting altogether, in which case the ini has to answer for it.
  * Each test works on a fresh temporary ini, and a new object on the same path shows what was kept.
  * The expectations pin defaults of 10 and 3, clamping, fallback on bad stored values, and that a
  * FIFO or a link at the ini path is neither blocked on nor written through.
@@ -44,6 +45,9 @@
     void gnomeScale();
     void desktopValuesComeFirst_data();
     void desktopValuesComeFirst();
+    void partialDesktop_data();
+    void partialDesktop();
+    void pagePerNotch();
 };
 
 void TstPointerSettings::defaults()
@@ -88,6 +92,9 @@
     QTest::newRow("zero becomes one") << 0 << 1;
     // -1 passes through unchanged, 0 is raised to 1, and 100000 is cut to 100.
     QTest::newRow("huge") << 100000 << 100;
+    // The upper limit itself is allowed; the cut begins right above it.
+    QTest::newRow("high end") << 100 << 100;
+    QTest::newRow("just above") << 101 << 100;
 }
 
 void TstPointerSettings::wheelLines()
@@ -99,6 +106,9 @@
     s.setWheelScrollLines(in);
     QCOMPARE(s.wheelScrollLines(), out);
     QCOMPARE(s.lines, QList<int>{out});
+    // Kept between runs, -1 included: on a desktop without a wheel setting the ini is the only
+    // place that remembers it.
+    QCOMPARE(RecordingPointerSettings(dir.path() + "/p.ini").wheelScrollLines(), out);
 }
 
 void TstPointerSettings::brokenFileFallsBack()
@@ -171,7 +181,13 @@
     // Without a desktop nothing is claimed and nothing is applied.
     PointerSettings none(ini);
     // With no desktop, the has* queries report nothing, even though the ini holds values.
-    QVERIFY(!none.hasMouseSpeed() && !none.hasWheelScrollLines());
+    QVERIFY(!none.hasMouseSpeed() && !none.hasWheelScrollLines() && !none.hasWheelPagePerNotch());
+    // The fake is still installed as the session's desktop, but this object was not given it: the
+    // fake keeps only the values it received above.
+    none.setMouseSpeed(7);
+    none.setWheelScrollLines(6);
+    QCOMPARE(desktop.appliedSpeeds, QList<int>{18});
+    QCOMPARE(desktop.appliedLines, QList<int>{4});
 }
 
 // QSettings would block on a FIFO (the window never appears) and write
@@ -204,5 +220,80 @@
     QVERIFY(!QFile::exists(target));
 }
 
+void TstPointerSettings::partialDesktop_data()
+{
+    QTest::addColumn<bool>("speedKnown");
+    QTest::addColumn<bool>("linesKnown");
+    QTest::newRow("neither setting") << false << false;
+    // As on GNOME, which has no setting for the wheel lines.
+    QTest::newRow("the speed only") << true << false;
+    QTest::newRow("the wheel lines only") << false << true;
+}
+
+// Each setting is looked up on its own: from the desktop if it has it, else
+// from the ini.
+void TstPointerSettings::partialDesktop()
+{
+    QFETCH(bool, speedKnown);
+    QFETCH(bool, linesKnown);
+    QTemporaryDir dir;
+    const QString ini = dir.path() + "/p.ini";
+    PointerSettings(ini).setMouseSpeed(5);
+    PointerSettings(ini).setWheelScrollLines(9);
+
+    FakeDesktopPointer desktop;
+    desktop.speedKnown = speedKnown;
+    desktop.linesKnown = linesKnown;
+    desktop.speed = 16;
+    desktop.lines = 2;
+
+    PointerSettings s(ini, &desktop);
+    QCOMPARE(s.hasMouseSpeed(), speedKnown);
+    QCOMPARE(s.hasWheelScrollLines(), linesKnown);
+    QVERIFY(!s.hasWheelPagePerNotch());
+    QCOMPARE(s.mouseSpeed(), speedKnown ? 16 : 5);
+    QCOMPARE(s.wheelScrollLines(), linesKnown ? 2 : 9);
+
+    // A change is shown and kept, whichever side answers for the setting.
+    s.setMouseSpeed(18);
+    s.setWheelScrollLines(4);
+    QCOMPARE(s.mouseSpeed(), 18);
+    QCOMPARE(s.wheelScrollLines(), 4);
+    QCOMPARE(PointerSettings(ini).mouseSpeed(), 18);
+    QCOMPARE(PointerSettings(ini).wheelScrollLines(), 4);
+
+    // Whether a setting the desktop lacks is still offered to it is left open; the desktop may
+    // simply decline.
+    if (speedKnown)
+        QCOMPARE(desktop.appliedSpeeds, QList<int>{18});
+    if (linesKnown)
+        QCOMPARE(desktop.appliedLines, QList<int>{4});
+}
+
+// A desktop that offers "one screen per notch" gets -1 as it is.
+void TstPointerSettings::pagePerNotch()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.path() + "/p.ini";
+    FakeDesktopPointer desktop;
+    desktop.linesKnown = desktop.pagePerNotch = true;
+
+    PointerSettings s(ini, &desktop);
+    QVERIFY(s.hasWheelScrollLines() && s.hasWheelPagePerNotch() && !s.hasMouseSpeed());
+    s.setWheelScrollLines(-1);
+    QCOMPARE(s.wheelScrollLines(), -1);
+    QCOMPARE(desktop.appliedLines, QList<int>{-1});
+    QCOMPARE(PointerSettings(ini).wheelScrollLines(), -1);
+
+    // And back to a line count.
+    s.setWheelScrollLines(5);
+    QCOMPARE(s.wheelScrollLines(), 5);
+    QCOMPARE(desktop.appliedLines, (QList<int>{-1, 5}));
+
+    // Changed in the desktop's own settings meanwhile: the desktop still comes first.
+    desktop.lines = -1;
+    QCOMPARE(s.wheelScrollLines(), -1);
+}
+
 QTEST_GUILESS_MAIN(TstPointerSettings)
 #include "tst_pointersettings.moc"
